Word can number headings automatically, so a heading shown as "Chapter 1" or "2.3 Scope" may store only its own words, or no words at all. The DOCX reader ignores that numbering: the numbers are missing from chapter titles and from the text, and a heading that consists only of its number starts no chapter, so a novel laid out this way runs together.

Read numbered headings with the number Word generates, counting and restarting as the document's lists define. Numbered headings such as "Contents" must still be recognised as front matter, and ordinary list items should stay unnumbered.

A Word heading with automatic numbering does not hold its number. The paragraph or its style carries a `numPr` element that names a list and a level, and the numbering part says how that level counts and what text surrounds the count. `Paragraph` takes its text from `Inline` and its level from `HeadingLevel` or a direct `outlineLvl`, and neither of these consults `numPr`. `ReadDocx` loads a styles part for the walker but hands it no numbering, so the generated label is lost.

The worst case is a novel whose level 1 headings are empty paragraphs with the level text "Chapter %1". Today `text` is the empty string, `titled` is false, and the `StartChapter` branch is not taken. `AddParagraph` then receives an empty paragraph, which `ChapterBuilder` drops. No chapter starts at any such heading, and the prose on both sides of it ends up together. With numbering, the first such heading yields "Chapter 1 ", `titled` is true, and a chapter titled "Chapter 1" starts, because the builder normalises the white space.

A milder case is a report with "%1" at the first level and "%1.%2" at the second. A heading "Introduction" followed by a subheading "Scope" gives exactly those two titles today. With counting in place they become "1 Introduction" and "1.1 Scope". The same string goes to `AddParagraph`, so the number is also spoken. This matters in a text that refers the listener to section 1.1.

First I need to know which list a paragraph belongs to. A direct `numPr` wins, and otherwise the style decides, possibly through `basedOn`. The two halves can come from different places: a second-level style may give only `ilvl` and inherit `numId` from the style it is based on. So I keep the level already found while walking up, and stop at the first style that names a list. The walk has the same 16-step bound that `HeadingLevel` uses, which also ends a cycle.

A style may also name the list without a level. In that case the numbering part links levels to styles through `pStyle`, so I look for the level linked to the style that supplied the list, and fall back to level 0. I stop the walk once a list is found, because a parent style's level 0 would otherwise hide the link that the child style relies on. A `numId` of "0" takes a paragraph out of its style's list. It needs no special branch as long as no list is defined under that number, which is how Word reserves it.

Counts belong to the abstract definition and not to each `num`, because several `num` elements can share one definition and continue its sequence. A `startOverride` is the exception: the first paragraph that uses such a `num` makes the overridden level start again. If chapters 1 and 2 use one `num` and the next heading uses a second `num` with a start override of 1, that heading becomes "Chapter 1" and not "Chapter 3". The override is applied once, so the heading after it is "Chapter 2".

When a level advances, deeper levels normally lose their counts. `lvlRestart` changes this: 0 means that the level never restarts, and another value names the last level, counted from 1, that causes a restart. Storing the level's own index as the default lets one comparison cover all three cases. This is useful for books with parts, where chapter numbers may run on from Part I to Part II. A level named in the text but not yet counted shows its start value.

Every list paragraph has to advance its count, even though only headings show the result. A body paragraph can sit in the same multilevel list as the headings, and skipping it would make later headings disagree with Word. I considered prefixing ordinary list items too, since the label is already computed. That would change the text of every document with a numbered list, which is a separate decision, so the number is inserted only when `level` is above 0. Headings deeper than the chapter level do get it, as text.

Empty paragraphs need care now that a number alone can make a heading. With tracked changes, a deleted heading can leave a paragraph whose runs are all left out and whose mark is flagged as deleted. Today it disappears because its text is empty. Numbering it would create a phantom chapter and shift every later count. So when no text is left and the paragraph mark is deleted, moved away or hidden, the paragraph is neither counted nor labelled. An empty numbered heading with a normal mark is kept, because Word shows its number on the page.

Front matter is recognised by title. "Contents" is a title that `StartChapter` marks as matter, but "1 Contents" probably is not. I therefore test the heading's own words with `ChapterBuilder::IsMatterTitle` before the number goes in front, and pass the result as the `matter` argument. For a heading without a number this repeats a test the builder makes on the same words. For a heading with no words I pass false.

For number formats I cover digits, zero-padded digits, Roman numerals and letters in both cases. Letters follow Word's habit of repeating, so 27 is "AA" and 28 is "BB". Roman numerals above 3999 and letters above 780 fall back to digits. So do formats that spell the number out: their words depend on the document's language, and "Chapter 1" is spoken correctly in any language. Bullets give no label, nor does a level whose number is hidden, although such a level still counts.

The on/off test inside `IsHidden` is needed for `isLgl` too, which asks for plain digits at every level of a label. I move that test into a small helper and keep the rule as it is: the flag must be present, and its value must not be "0", "false" or "off". `IsHidden` only looks for an `rPr` child, so it also works on a list level and on paragraph properties. Its result for runs is the same.

The numbering part is optional, like the styles part, so I read it the same way: located by content type, with `word/numbering.xml` as the fallback, and a failure does not stop the read. Without it there are no lists, every label is empty, and headings read as they do now. The same holds for a `num` whose definition is missing. Start values are clamped between 0 and 32767, so that an odd value cannot push a count towards overflow.

Tests should pin down the empty "Chapter %1" heading, the "1.1 Scope" case, and a level inherited through `basedOn` with the list coming from the parent style. They should also cover a start override on a shared definition, `lvlRestart` of 0, and a direct `numId` of "0". A deleted empty heading between two numbered ones must neither appear nor disturb the count. A numbered "Contents" should remain matter, and a plain numbered list should keep its present text.

@@ -1,7 +1,9 @@
 // Word documents (Office Open XML): the main part walked into chapters at
 // its headings (by paragraph style and the style's outline level, as Word
 // and pandoc write them), the core properties for the title, authors and
-// language. Footnote and endnote marks, deleted runs, field instructions,
+// language. The numbers Word generates for headings ("Chapter 1") come from
+// the numbering part.
+// Footnote and endnote marks, deleted runs, field instructions,
 // hidden text, tables of contents and drawings are left out; the notes'
 // own text lives in a part that is never read.
 #include "src/documents/ReaderSupport.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -52,10 +55,28 @@
     return std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end();
 }
 
+// Where a paragraph stands in the document's lists.
+struct ListPlace {
+    std::string list;  // the numId; empty when not given, "0" for no list at all
+    int level = -1;    // 0-based; -1 when not given
+    std::string style; // the style that puts it there, for a level found by its linked style
+};
+
+// The place that the numPr of a pPr gives, in a style or on a paragraph.
+ListPlace ReadListPlace(const xmlNode* properties) {
+    const xmlNode* numbering = FirstChild(properties, "numPr");
+    ListPlace place;
+    place.list = Attribute(FirstChild(numbering, "numId"), "val");
+    if (const xmlNode* level = FirstChild(numbering, "ilvl"))
+        place.level = std::atoi(Attribute(level, "val").c_str());
+    return place;
+}
+
 struct Style {
     std::string name; // lower case
     std::string basedOn;
     int outlineLevel = -1; // 0-based as Word stores it; 9 is body text
+    ListPlace place;
 };
 
 class Styles {
@@ -69,6 +90,7 @@
             Style style;
             style.name = Lower(Attribute(FirstChild(node, "name"), "val"));
             style.basedOn = Attribute(FirstChild(node, "basedOn"), "val");
+            style.place = ReadListPlace(FirstChild(node, "pPr"));
             const xmlNode* outline = FirstChild(FirstChild(node, "pPr"), "outlineLvl");
             if (outline)
                 style.outlineLevel = std::atoi(Attribute(outline, "val").c_str());
@@ -103,6 +125,25 @@
         return 0;
     }
 
+    // A paragraph's own place in a list, with what it leaves open taken from its style or the
+    // ones that is based on. The level may come from a nearer style than the list does.
+    ListPlace InList(ListPlace place, const std::string& styleId) const {
+        place.style = styleId;
+        std::string id = styleId;
+        for (int depth = 0; depth < 16 && place.list.empty() && !id.empty(); ++depth) {
+            const auto style = m_styles.find(id);
+            if (style == m_styles.end())
+                break;
+            const ListPlace& given = style->second.place;
+            if (place.level < 0)
+                place.level = given.level;
+            place.list = given.list;
+            place.style = id;
+            id = style->second.basedOn;
+        }
+        return place;
+    }
+
     // Word names its built-in styles in English whatever the styleId's
     // language ("Titel" is named "Title").
     bool IsTitle(const std::string& styleId) const {
@@ -136,26 +177,212 @@
     return Lower(Attribute(gallery, "val")).starts_with("table of contents");
 }
 
-// A run is hidden when its properties carry vanish or webHidden, unless val is "0", "false" or
-// "off". A flag with no val counts as set.
-bool IsHidden(const xmlNode* run) {
-    const xmlNode* properties = FirstChild(run, "rPr");
-    for (const std::string_view name : {"vanish", "webHidden"}) {
-        const xmlNode* flag = FirstChild(properties, name);
-        const std::string value = Attribute(flag, "val");
-        if (flag && value != "0" && value != "false" && value != "off")
-            return true;
-    }
-    return false;
-}
+// An on/off property is on when present, unless val is "0", "false" or "off". A flag with no val
+// counts as set.
+bool IsOn(const xmlNode* flag) {
+    const std::string value = Attribute(flag, "val");
+    return flag && value != "0" && value != "false" && value != "off";
+}
+
+// Whether the rPr inside the node carries vanish or webHidden. The node is a run, a pPr (for the
+// paragraph's mark) or a list level (for its number).
+bool IsHidden(const xmlNode* node) {
+    const xmlNode* properties = FirstChild(node, "rPr");
+    return IsOn(FirstChild(properties, "vanish")) || IsOn(FirstChild(properties, "webHidden"));
+}
+
+// Whether the paragraph's mark is deleted, moved away or hidden. Once no text is left either,
+// nothing of the paragraph shows, its number included.
+bool IsMarkGone(const xmlNode* properties) {
+    const xmlNode* mark = FirstChild(properties, "rPr");
+    return FirstChild(mark, "del") || FirstChild(mark, "moveFrom") || IsHidden(properties);
+}
+
+// A count in one of Word's number formats. Those not known here, the spelled-out ones among them,
+// give digits, which are spoken rightly in any language.
+std::string FormatNumber(int number, std::string_view format) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kRoman = {{{1000, "m"},
+                                                                                 {900, "cm"},
+                                                                                 {500, "d"},
+                                                                                 {400, "cd"},
+                                                                                 {100, "c"},
+                                                                                 {90, "xc"},
+                                                                                 {50, "l"},
+                                                                                 {40, "xl"},
+                                                                                 {10, "x"},
+                                                                                 {9, "ix"},
+                                                                                 {5, "v"},
+                                                                                 {4, "iv"},
+                                                                                 {1, "i"}}};
+    if (format == "none" || format == "bullet")
+        return {};
+    std::string text;
+    if (format.ends_with("Letter") && number >= 1 && number <= 780) {
+        // After z come aa, bb, cc: the letter is repeated.
+        text.assign(static_cast<std::size_t>((number - 1) / 26 + 1),
+                    static_cast<char>('a' + (number - 1) % 26));
+    } else if (format.ends_with("Roman") && number >= 1 && number <= 3999) {
+        for (const auto& [value, digits] : kRoman)
+            for (; number >= value; number -= value)
+                text += digits;
+    } else {
+        text = std::to_string(number);
+        if (format == "decimalZero" && number < 10)
+            text.insert(0, "0");
+    }
+    if (format.starts_with("upper"))
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+struct NumberingLevel {
+    int start = 0;
+    std::string format;
+    std::string text;            // "Chapter %1", "%1.%2"; empty when no number shows
+    std::string style;           // the paragraph style linked to the level
+    std::string separator = " "; // between the number and the paragraph's text
+    bool legal = false;          // every count in the text as digits
+    int restartAfter = 0;        // restarts when a level below this index is counted
+};
+
+struct NumberingList {
+    std::string definition; // the abstractNumId; lists of one definition count together
+    std::map<int, NumberingLevel> levels;
+    std::vector<int> startsOver; // levels that start anew when the list is first used
+};
+
+// The lists of the numbering part, and how far each has been counted.
+class Numbering {
+public:
+    explicit Numbering(const xmlNode* root) {
+        std::map<std::string, std::map<int, NumberingLevel>> definitions;
+        for (const xmlNode* node : Elements(root)) {
+            if (LocalName(node) != "abstractNum")
+                continue;
+            auto& levels = definitions[Attribute(node, "abstractNumId")];
+            for (const xmlNode* child : Elements(node))
+                if (LocalName(child) == "lvl")
+                    levels[LevelIndex(child)] = ReadLevel(child, LevelIndex(child));
+        }
+        for (const xmlNode* node : Elements(root)) {
+            if (LocalName(node) != "num")
+                continue;
+            NumberingList list;
+            list.definition = Attribute(FirstChild(node, "abstractNumId"), "val");
+            const auto definition = definitions.find(list.definition);
+            if (definition == definitions.end())
+                continue;
+            list.levels = definition->second;
+            for (const xmlNode* child : Elements(node)) {
+                if (LocalName(child) != "lvlOverride")
+                    continue;
+                const int index = LevelIndex(child);
+                if (const xmlNode* level = FirstChild(child, "lvl"))
+                    list.levels[index] = ReadLevel(level, index);
+                if (const xmlNode* start = FirstChild(child, "startOverride")) {
+                    list.levels[index].start = ReadStart(start);
+                    list.startsOver.push_back(index);
+                }
+            }
+            m_lists[Attribute(node, "numId")] = std::move(list);
+        }
+    }
+
+    // Counts a paragraph at its place and returns the number shown before it, separator included;
+    // empty when it is in no list or its level shows none.
+    std::string Next(const ListPlace& place) {
+        const auto found = m_lists.find(place.list);
+        if (found == m_lists.end())
+            return {};
+        NumberingList& list = found->second;
+        const int index = place.level >= 0 ? place.level : LinkedLevel(list, place.style);
+        const auto level = list.levels.find(index);
+        if (level == list.levels.end())
+            return {};
+        std::map<int, int>& counts = m_counts[list.definition];
+        for (const int over : list.startsOver)
+            counts.erase(over);
+        list.startsOver.clear();
+        const auto [count, first] = counts.try_emplace(index, level->second.start);
+        if (!first)
+            ++count->second;
+        for (const auto& [deeper, settings] : list.levels)
+            if (deeper > index && index < settings.restartAfter)
+                counts.erase(deeper);
+        return Label(list, level->second, counts);
+    }
+
+private:
+    static int LevelIndex(const xmlNode* node) {
+        return std::atoi(Attribute(node, "ilvl").c_str());
+    }
+
+    static int ReadStart(const xmlNode* start) {
+        return std::clamp(std::atoi(Attribute(start, "val").c_str()), 0, 32767);
+    }
+
+    static NumberingLevel ReadLevel(const xmlNode* node, int index) {
+        const auto value = [node](std::string_view name) {
+            return Attribute(FirstChild(node, name), "val");
+        };
+        NumberingLevel level;
+        level.start = ReadStart(FirstChild(node, "start"));
+        level.format = value("numFmt");
+        if (level.format != "bullet" && !IsHidden(node))
+            level.text = value("lvlText");
+        level.style = value("pStyle");
+        if (value("suff") == "nothing")
+            level.separator.clear();
+        level.legal = IsOn(FirstChild(node, "isLgl"));
+        // Any level above restarts this one unless lvlRestart says otherwise; 0 means none does.
+        const std::string restart = value("lvlRestart");
+        level.restartAfter = restart.empty() ? index : std::atoi(restart.c_str());
+        return level;
+    }
+
+    static int LinkedLevel(const NumberingList& list, const std::string& style) {
+        for (const auto& [index, level] : list.levels)
+            if (!style.empty() && level.style == style)
+                return index;
+        return 0;
+    }
+
+    // The level's text with each %1 to %9 replaced by that level's count, or by its start value
+    // when it has not been counted yet.
+    static std::string Label(const NumberingList& list, const NumberingLevel& own,
+                             const std::map<int, int>& counts) {
+        std::string label;
+        for (std::size_t i = 0; i < own.text.size(); ++i) {
+            const char next = i + 1 < own.text.size() ? own.text[i + 1] : '\0';
+            if (own.text[i] != '%' || next < '1' || next > '9') {
+                label += own.text[i];
+                continue;
+            }
+            ++i;
+            const auto level = list.levels.find(next - '1');
+            if (level == list.levels.end())
+                continue;
+            const auto count = counts.find(level->first);
+            label += FormatNumber(count != counts.end() ? count->second : level->second.start,
+                                  own.legal ? std::string("decimal") : level->second.format);
+        }
+        return CleanText(label).empty() ? std::string() : label + own.separator;
+    }
+
+    std::map<std::string, NumberingList> m_lists;        // by numId
+    std::map<std::string, std::map<int, int>> m_counts; // by definition, then level
+};
 
 // Walks the body in document order and feeds the ChapterBuilder. Headings at or above the chapter
 // level start chapters. The first Title-styled paragraph before any heading becomes the fallback
 // book title.
 class DocxWalker {
 public:
-    DocxWalker(ChapterBuilder& builder, const Styles& styles, int chapterLevel)
-        : m_builder(builder), m_styles(styles), m_chapterLevel(chapterLevel) {}
+    DocxWalker(ChapterBuilder& builder, const Styles& styles, Numbering& numbering,
+               int chapterLevel)
+        : m_builder(builder), m_styles(styles), m_numbering(numbering),
+          m_chapterLevel(chapterLevel) {}
 
     // Every block other than a paragraph is descended into, so paragraphs in table cells and in
     // content controls that are not a table of contents are read in order.
@@ -188,12 +415,23 @@
             const int direct = std::atoi(Attribute(outline, "val").c_str());
             level = direct >= 0 && direct < 9 ? direct + 1 : 0;
         }
+        // Every paragraph of a list is counted, but only a heading is read with its number, which
+        // may be all there is of it.
+        const std::string written = CleanText(text);
+        if (!written.empty() || !IsMarkGone(properties)) {
+            const std::string number =
+                m_numbering.Next(m_styles.InList(ReadListPlace(properties), style));
+            if (level > 0)
+                text.insert(0, number);
+        }
         const bool titled = !CleanText(text).empty();
         // Only non-empty headings down to the configured depth start chapters. With chapterLevel
         // 2, a level-3 heading stays an ordinary paragraph.
         if (level > 0 && level <= m_chapterLevel && titled) {
             m_titleBlock.BeforeHeading(m_builder);
-            m_builder.StartChapter(text, level);
+            // "1 Contents" is matter as "Contents" is: the words without the number decide.
+            m_builder.StartChapter(text, level,
+                                   !written.empty() && ChapterBuilder::IsMatterTitle(written));
             m_started = true;
         } else if (m_styles.IsTitle(style) && titled && !m_started) {
             m_titleBlock.Start(m_builder, text);
@@ -233,6 +471,7 @@
 
     ChapterBuilder& m_builder;
     const Styles& m_styles;
+    Numbering& m_numbering;
     int m_chapterLevel;
     std::string m_title;
     TitleBlock m_titleBlock;
@@ -320,6 +559,15 @@
         stylesDocument = ReadXmlEntry(zip, stylesName, error);
     const Styles styles(stylesDocument.Root());
 
+    // The numbering part is as optional as the styles: without it headings have no numbers.
+    const std::string numberingName = PartOr(
+        parts, "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+        "word/numbering.xml");
+    XmlDocument numberingDocument;
+    if (zip.Has(numberingName))
+        numberingDocument = ReadXmlEntry(zip, numberingName, error);
+    Numbering numbering(numberingDocument.Root());
+
     Book book;
     ReadCore(zip,
              PartOr(parts, "application/vnd.openxmlformats-package.core-properties+xml",
@@ -328,7 +576,7 @@
     if (book.language.empty())
         book.language = DefaultLanguage(stylesDocument.Root());
     ChapterBuilder builder;
-    DocxWalker walker(builder, styles, options.chapterLevel);
+    DocxWalker walker(builder, styles, numbering, options.chapterLevel);
     walker.Blocks(body);
     // A title from the core properties wins over the first Title-styled paragraph.
     if (book.title.empty())
